The large record tests repeat by hand what a record should hold. A test sets values in one loop and checks them in another that must recompute the same field ids and texts, or it checks only the value count. The property test therefore never looks at its 150 values after the reload, and the split test reads no value before it. A failed comparison in the split test's check loop does not say which field is wrong. Each of these tests should state its expected contents once, and use that statement both to fill and to check the record.

The tests in this fixture mostly do the same three things: get a large record, give it text values by field id, and check that the values are there. The fixture helps only with the first, through `NewRecord` and `Reloaded`. Filling and checking are spelled out in the test bodies, so the expected contents of a record exist only as an agreement between two separate loops.

The split test shows this best. Its first loop stores `std::to_string(id)` under `id * 2` for ids 1 to 100, so field 2 holds "1" and field 200 holds "100". After the reload a second loop repeats the same arithmetic to check the values, and field 151 with "odd" is handled separately on both sides. Anyone who changes the pattern in one loop has to remember the other.

The repetition also hides gaps. The comment above the split test says that every value stays reachable, also after a reload, but between the split and the reload the test looks only at node levels and sizes. The property test stores "v" under fields 0 to 149 and afterwards compares only the count with 150. If field 120 came back with a different text while the count stayed 150, that test would pass today.

I describe the contents as a `std::map` from field id to text, named `Fields` in the fixture, with one function that sets such a map and one that checks it. A plain pair of loop helpers taking a first id, a step and a count would cover the two loops, but it would not carry the extra field 151 and would still leave the texts to be computed twice. With a map, the split test adds `fields[151] = "odd"` next to the insert, and the same object then describes the whole record.

The map iterates in ascending key order, and the existing loops also insert in ascending order: 2, 4, up to 200 in one test and 0 to 149 in the other. The sequence of `SetValue` calls therefore stays the same. This matters for the split test, because its sizes of 50 and 51 belong to a full root of 100 entries that receives 151 last. That insert stays a separate, explicit `SetValue` call after the level check, since it is the step the test is about.

One detail needs care. Today a refused `SetValue` in a loop is an `ASSERT_EQ` in the test body and ends the test. Inside a helper, `ASSERT_EQ` only returns from the helper, and the test would carry on with a half-filled record. I therefore call `SetFields` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, and I say so in the comment on the helper so that the next caller does the same.

`ExpectFields` compares `GetValueCount` with the size of the map and then compares each text. A missing field, a wrong text and a surplus field are all caught as long as the expected texts are not empty, which is the case for every map used here. Each comparison also adds the field id to its message. If field 102 lost its value, the present loop would report that "51" was expected without naming the field, whereas the new message says "field 102". The price is that gtest reports the line of the helper rather than that of the test, but the test name and the field id make up for that.

In the replacement test, field 7 is set to "t1" and then to "t2". The present lines check the count of 1 only before the reload. With `ExpectFields(record, {{7, "t2"}})` on both sides, the count is checked after the reload as well. This should hold, because the count is part of what the record stores. In the split test I keep the explicit count of 101 directly after the reload, ahead of the first value read, because it checks the count before any value is asked for.

While I am in the fixture, I also bring together the two identical casts in `NewRecord` and `Reloaded`. Neither checks its result, so an unregistered class tag or a missing root child shows up only as a null dereference in some test body. `AsLargeRecord` does the cast once and reports a null with `EXPECT_NE`. It cannot stop the test, because it returns a pointer, but the reason is reported before anything dereferences that pointer.

The added checks should pass with the program as it stands. The values of the split test are already checked after the reload, so reading them before it asks for nothing new, and the reload follows that read, so the measurement with `LoadedCount` still starts from a freshly reloaded store. In the property test, reading fields 0 to 149 comes last, after the checks on `Owner`, `Reverse` and `m_reverse`, so those see the record in the same state as before. Beyond the tests, the only new needs are the standard headers for the map and the string.

@@ -1,5 +1,8 @@
 // The large record: values in a B-tree by field id, splits, reloads, removal, properties.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "objstore/class_registry.h"
 #include "objstore/large_record.h"
@@ -16,14 +19,37 @@
 
 class LargeRecordTest : public StoreTest {
 protected:
+    // The text values of a record by field id: what a test sets is also what it checks.
+    using Fields = std::map<int32_t, std::string>;
+
+    // The object as a large record; reports one that is missing or of another class.
+    static HBTreeRecord* AsLargeRecord(HObject* object) {
+        auto* record = dynamic_cast<HBTreeRecord*>(object);
+        EXPECT_NE(record, nullptr) << "no large record";
+        return record;
+    }
     HBTreeRecord* NewRecord() {
         HPersist* object = store.CreateObject("LargeRecord");
         EXPECT_EQ(store.SetRootChild("r", object), 1);
-        return dynamic_cast<HBTreeRecord*>(object);
+        return AsLargeRecord(object);
     }
     HBTreeRecord* Reloaded() {
         CommitAndReload();
-        return dynamic_cast<HBTreeRecord*>(store.GetRootChild("r"));
+        return AsLargeRecord(store.GetRootChild("r"));
+    }
+    // Sets the fields in ascending order of their ids. Called in ASSERT_NO_FATAL_FAILURE, so that
+    // a refused value ends the test.
+    static void SetFields(HBTreeRecord* record, const Fields& fields) {
+        for (const auto& [id, text] : fields) {
+            ASSERT_EQ(record->SetValue(id, Text(text.c_str())), 1) << "field " << id;
+        }
+    }
+    // The record holds these fields and no others.
+    static void ExpectFields(HBTreeRecord* record, const Fields& fields) {
+        EXPECT_EQ(record->GetValueCount(), static_cast<int32_t>(fields.size()));
+        for (const auto& [id, text] : fields) {
+            EXPECT_STREQ(record->GetValue(id).AsString(), text.c_str()) << "field " << id;
+        }
     }
 };
 
@@ -41,29 +67,32 @@
     HBTreeRecord* record = NewRecord();
     ASSERT_EQ(record->SetValue(7, Text("t1")), 1);
     ASSERT_EQ(record->SetValue(7, Text("t2")), 1);
-    EXPECT_EQ(record->GetValueCount(), 1);
-    EXPECT_STREQ(record->GetValue(7).AsString(), "t2");
+    ExpectFields(record, {{7, "t2"}});
     record = Reloaded();
-    EXPECT_STREQ(record->GetValue(7).AsString(), "t2");
+    ExpectFields(record, {{7, "t2"}});
 }
 
 // 101 field ids split the leaf root into a level-1 root over 50 and 51 entries; every value
 // stays reachable, also after a reload that brings back only the count and the root.
 TEST_F(LargeRecordTest, HundredAndOneFieldsSplitAndReload) {
     HBTreeRecord* record = NewRecord();
-    for (int32_t id = 1; id <= 100; ++id) ASSERT_EQ(record->SetValue(id * 2, Text(std::to_string(id).c_str())), 1);
+    Fields fields;
+    for (int32_t id = 1; id <= 100; ++id) fields[id * 2] = std::to_string(id);
+    ASSERT_NO_FATAL_FAILURE(SetFields(record, fields));
     ASSERT_EQ(record->Root()->GetLevel(), 0);
     ASSERT_EQ(record->SetValue(151, Text("odd")), 1);  // above the right leaf's first id (102)
+    fields[151] = "odd";
     auto* root = record->Root();
     ASSERT_EQ(root->GetLevel(), 1);
     EXPECT_EQ(record->LoadChild(*root, 0)->Size(), 50);
     EXPECT_EQ(record->LoadChild(*root, 1)->Size(), 51);
+    ExpectFields(record, fields);
     record = Reloaded();
     EXPECT_EQ(record->GetValueCount(), 101);
     size_t loadedAfterReload = store.LoadedCount();
     EXPECT_STREQ(record->GetValue(151).AsString(), "odd");
     EXPECT_GT(store.LoadedCount(), loadedAfterReload) << "values are read from the nodes on demand";
-    for (int32_t id = 1; id <= 100; ++id) EXPECT_STREQ(record->GetValue(id * 2).AsString(), std::to_string(id).c_str());
+    ExpectFields(record, fields);
     EXPECT_EQ(CheckTree(*record).leafEntries, 101);
 }
 
@@ -86,14 +115,16 @@
 // A property set on a large record is kept with it, beside the values.
 TEST_F(LargeRecordTest, PropertiesSurviveSaveAndReload) {
     HBTreeRecord* record = NewRecord();
-    for (int32_t id = 0; id < 150; ++id) ASSERT_EQ(record->SetValue(id, Text("v")), 1);
+    Fields fields;
+    for (int32_t id = 0; id < 150; ++id) fields[id] = "v";
+    ASSERT_NO_FATAL_FAILURE(SetFields(record, fields));
     record->SetProperty("Owner", Text("alice"));
     record->SetProperty("Reverse", Text("0"));  // a tree flag, not a stored property
     record = Reloaded();
     EXPECT_STREQ(record->GetProperty("Owner").AsString(), "alice");
     EXPECT_TRUE(record->GetProperty("Reverse").IsEmpty());
     EXPECT_EQ(record->m_reverse, 1);
-    EXPECT_EQ(record->GetValueCount(), 150);
+    ExpectFields(record, fields);
 }
 
 // A record written with only [count][root] (and the block's zero padding) still reads.
